When img_contourfinite refuses a field because it holds an infinite or NaN value, it returns -1 without logging which image it was or where the bad value lies. The log should name the image, how many such values it holds and the first one's position, so the faulty field can be traced to its source.

iso_run documents three results: 1 when traced, 0 (logged) on failure, and -1 when a finite field is asked for and the field is not finite. Only the 0 case is marked as logged. In the closing lines a positive result gets a debug line with the polyline and vertex counts, while a negative one reaches `return result` without any line. The caller learns that some value is bad, but not which image, how many values, or where. One stray NaN and a field that is NaN throughout look the same, although they point to quite different faults in whatever produced the field.

I add the report in iso_run, because the image's name is at hand there and it is the one point every -1 passes through. Having the scan remember the position is the other option. That would add bookkeeping to a path that runs for every level, and since the scan probably stops early at a bad row, it could not give a total anyway. A separate read of the field, made only after a refusal, costs the normal path one comparison of result. I use sys_log rather than sys_debuglog because a refusal deserves the same visibility as the logged failures.

Take a 4 by 3 image named "relief" with NaN at x 2, y 1 and infinity at x 0, y 2. Today iso_run returns -1 and writes nothing about either value. With the report it still returns -1, and the log says that "relief" is refused with 2 such values, the first one nan at 2,1. Rows are read top to bottom and columns left to right, so the first position does not depend on how the scan was divided among workers.

The return value and `sides->whole` stay as they are, and the comment on iso_run now marks -1 as logged. A caller that tries many levels on one bad field gets a line per level, which I accept because each call is a refusal of its own. src/geom/contour.cpp calls img_contourfinite and probably logs its own message as well, so the two lines should complement each other. A test should pin the name, the count and the position for a field with two bad values, and check that a finite field gives no such line. It should not pin the spelling of the value, since a NaN may print with a sign.

@@ -723,8 +723,24 @@
     sys_free(s.smooth);
 }
 
-// Both entry points: 1 when traced, 0 (logged) on failure, -1 when finite
-// is asked for and the field is not.
+// Says why a field that must be finite was refused: how many of its values
+// are infinite or NaN, and the first of them in scan order. The scan keeps
+// no place, so the field is read once more, after a refusal only.
+static void iso_lognonfinite(const iso_state &s, const char *name)
+{
+    int count = 0, firstx = 0, firsty = 0;
+    for (int y = 0; y < s.h; y++) {
+        const float *row = s.field + (size_t)y * s.w;
+        for (int x = 0; x < s.w; x++)
+            if (iso_nonfinite(row + x) && count++ == 0)
+                firstx = x, firsty = y;
+    }
+    sys_log("img_contour: \"%s\" refused: %d value(s) infinite or NaN, the first %f at %d,%d", name, count,
+            s.field[(size_t)firsty * s.w + firstx], firstx, firsty);
+}
+
+// Both entry points: 1 when traced, 0 (logged) on failure, -1 (logged) when
+// finite is asked for and the field is not.
 static int iso_run(contour *out, const image *img, float level, const float *scale, const float *offset,
                    float dotlimit, float minlen, float maxlen, int passes, bool finite, img_sides *sides)
 {
@@ -769,6 +785,8 @@
     if (result > 0)
         sys_debuglog("generated %d polylines, %d verts (elapsed %.4fs)", (int)s.out->numpolys,
                      (int)s.out->numverts, sys_seconds() - s.start);
+    if (result < 0)
+        iso_lognonfinite(s, img->name);
     if (sides)
         sides->whole = result > 0;
     return result;
